When a table is laid out, the column arithmetic for a placed cell is written twice: once for cells the row defined and once for cells beyond them. Both branches work out the column that follows a given cell edge, so a correction to one can miss the other. Please have that rule stated once. The starting columns and spans written to paragraph styles must stay exactly as they are.

For each placed cell, `layOut` computes a first column `start` and a last column `end`, and it does so in two branches. When `placed.cell < defined`, `start` is 0 for the first cell, and otherwise `columnOf` of the previous cell's edge plus 1. In the `else` branch, `start` is 0 when the row defines nothing, and otherwise `columnOf` of the last edge plus 1, with `placed.cell - defined` added. Both are the same question: which column follows the first n cells of this row? The zero case and the `+ 1` are spelled out in each branch, and two uninitialised variables exist only to carry the results out.

I want a small free function, `columnAfter`, beside `columnOf`. It takes the grid, the row's edges and a number of cells, and returns 0 for no cells or the column past the last of those cells. Moving only this expression into a function would leave the branch in place, but the branch can go as well. If I limit the cell index to `defined`, `start` is `columnAfter` of that limited index plus whatever the limit cut off. For a defined cell that remainder is 0, and for a cell beyond the definition it is exactly `placed.cell - defined`.

The last column fits the same form. It is `columnAfter` of the merge's end, cut at `defined`, minus 1, and never below `start`. For a cell past the defined ones, that value is the row's last defined column, which lies before `start`, so `std::max` returns `start` and the span is 1, as the `else` branch gives today. I keep `end` inclusive, because the `columnSpan` assignment below computes `end - start + 1` and can then stay as it is.

Take grid {1000, 2000, 3000} and row edges {1000, 3000}. For cell 1 with a cell count of 1, the present code gives `start` 1 and `end` 2, a span of 2. The new form gives `columnAfter` of 1, which is 1, and `columnAfter` of 2 minus 1, which is 2. Cell 3 is past the two defined cells: today `start` is 3 + 3 - 2 = 4. In the new form the index is limited to 2, so `start` is 3 plus a remainder of 1, again 4, and `end` is the larger of 4 and 2.

Two edge cases deserve care. A row with no recorded edges has `defined` 0, so `columnAfter` must return 0 before it indexes the vector; cell 2 then lands in column 2 with span 1, as before. A row with edges out of order, such as {3000, 1000} on grid {1000, 3000}, gives cell 1 a `start` of 2 and an edge in column 0, and `std::max` still holds the span at 1. A test should pin down these two rows, the two example cells above, and a merge whose cell count runs past the defined cells.

@@ -53,6 +53,13 @@
     // edge merged into it, every input edge finds its own boundary: 1000 in {1010, 2000, 3000}
     // gives column 0.
     return static_cast<int>(std::lower_bound(grid.begin(), grid.end(), edge) - grid.begin());
+}
+
+// The column that follows a row's first `cells` cells; column 0 when there are none. Edges {1000,
+// 3000} on grid {1000, 2000, 3000} give column 1 after one cell and column 3 after two.
+int columnAfter(const std::vector<int>& grid, const std::vector<int>& rowEdges, int cells)
+{
+    return cells == 0 ? 0 : columnOf(grid, rowEdges[static_cast<std::size_t>(cells) - 1]) + 1;
 }
 
 } // namespace
@@ -308,24 +315,15 @@
         // from column 0.
         const std::vector<int>& rowEdges = row < open.rowEdges.size() ? open.edges[open.rowEdges[row]] : none;
         const int defined = static_cast<int>(rowEdges.size());
-        int start;
-        int end;
-        // Example: grid {1000, 2000, 3000}, row edges {1000, 3000}. Cell 1 starts after boundary
-        // 0, at column 1, and ends at boundary 2, spanning 2 columns. A merge's cell count is cut
-        // at the row's defined cells.
-        if (placed.cell < defined) {
-            start = placed.cell == 0
-                        ? 0
-                        : columnOf(grid, rowEdges[static_cast<std::size_t>(placed.cell) - 1]) + 1;
-            const int last = std::min(placed.cell + placed.cells, defined) - 1;
-            // max keeps the span at least 1 when a row's edges are out of order.
-            end = std::max(start, columnOf(grid, rowEdges[static_cast<std::size_t>(last)]));
-        } else { // more cells than the row defined: after its last edge, one column each
-            // Example: edges {1000, 3000} on grid {1000, 2000, 3000} put cell 3 at column 3 + 3 -
-            // 2 = 4.
-            start = (defined == 0 ? 0 : columnOf(grid, rowEdges.back()) + 1) + placed.cell - defined;
-            end = start;
-        }
+        // Cells past the defined ones follow the row's last edge, one column each. Example: grid
+        // {1000, 2000, 3000}, row edges {1000, 3000}. Cell 1 covers columns 1 and 2; cell 3 is put
+        // at column 3 + 3 - 2 = 4.
+        const int bounded = std::min(placed.cell, defined);
+        const int start = columnAfter(grid, rowEdges, bounded) + placed.cell - bounded;
+        // A merge's cell count is cut at the row's defined cells. max keeps the span at least 1
+        // for cells past them and when a row's edges are out of order.
+        const int mergeEnd = std::min(placed.cell + placed.cells, defined);
+        const int end = std::max(start, columnAfter(grid, rowEdges, mergeEnd) - 1);
         TableCellBlock& block = placed.style->textBlocks[blockIndex];
         block.startingColumn = start;
         block.columnSpan = end - start + 1;
